Several tests of the simulated camera source check only one half of a stereo effect. Noise is measured in x alone, one-camera occlusion only for the left camera, the emission angle only for the right, and a reflection is compared with its marker only in the left image. Dropout and stray rates are totals over both cameras, so an imbalance between them passes. Please check these effects in both cameras, and noise in both axes, including that noise and dropouts are independent where they should be. Occlusions that name just a marker or just a camera need cases too. Keep existing checks as strict as they are.

The source images every marker twice, once per camera, and later stereo pairing depends on both images being right. Several of these tests look at only one of the two, or add both up before they compare anything. A mistake in the other half would therefore leave them green, and that is the gap I want to close.

The noise test shows it best. It takes `centreX(blobs[i]) - centreX(clean[i])` for every blob and never reads `centreY`. If the source applied `pixelNoise` to x and forgot y, the mean and the root mean square would still be as expected. The cameras are also mixed: if the left one had no noise and the right one had a deviation of 0.7, the combined root mean square would be about 0.495, which lies within 0.02 of the 0.5 asked for.

I accumulate the errors in four groups: all x errors, all y errors, all errors of the left camera and all errors of the right camera. With 12 blobs per observation and 1000 seeds, each group holds 12000 errors, because the axis groups take one error per blob and the camera groups take two from half the blobs. That is convenient, since the sample size behind the present x check does not shrink and both tolerances stay as they are. In the mixed example above, the left group would give 0 and the right group 0.7, and both would fail.

Splitting by camera and axis at once, into four groups of 6000, would also work, but then the mean of x would be judged with a wider standard error than today. I do not want to loosen a check in order to add others. I also add the mean of the products of x and y error. For independent errors of deviation 0.5 its standard error is 0.25 over the root of 12000, so five of them are about 0.011. A single draw used for both axes would give a mean product near 0.25.

Dropouts have a similar blind spot. `BlobOptions` describes `dropoutProbability` as being per marker, camera and frame, but the test only adds up `blobs.size()`. Suppose the source drew once per marker and dropped both images together. The total would still be 0.75 of 12000, and the test would pass.

Two further numbers separate those cases. The first is the rate per camera, out of 6000, which must be 0.75 within about 0.028. The second is the share of markers seen by both cameras. With independent draws it is 0.75 squared, or 0.5625, with a tolerance of about 0.032, whereas a shared draw would give 0.75. While walking the markers I also compare `inLeft` and `inRight` with the blobs that actually exist, because those flags serve as the truth about what a camera reported. Product type 2 has one marker per object, so a blob's id identifies its marker there.

The one-camera occlusion test names `rig::Camera::kLeft` and reads `inLeft` over time. I run the same body for each camera in turn, with the same four instants: 0.99 and 2.0 are seen, 1.0 and 1.99 are not. At 1.5 I then check all four markers in both cameras instead of three chosen flags. I also count blobs: three remain in the camera that the occlusion names, one of them with id 2, and four in the other. For an occlusion in the right camera, a source that ignored `camera` and always hid the left image would pass today and fail then.

`Occlusion` has two optional fields, which makes four combinations, and the neighbouring tests cover only both set and both empty. I add a case for the other two. Naming marker 1 of object 2 without a camera must leave six of the eight blobs, with one of id 2 per camera. Naming object 2 and one camera must also leave six, but with none of id 2 in that camera and two in the other. The total is six both times, so only the counts per camera and id can tell them apart.

Strays are documented as a mean per camera and frame. The present check divides the total by 2000, so a source that put three strays per frame into the left image and none into the right would satisfy it. I count by camera as well and compare each count over 1000 frames with 1.5, allowing five Poisson deviations, about 0.19. The check on the total stays because it is the tighter one, at about 0.14.

For reflections, each group of four blobs shares an id, and only indices `i` and `i + 2` are compared. I handle `i + 1` and `i + 3` in the same way and check the camera of every blob in the group. The order probably comes from the source adding both direct images and then both reflected ones, left before right, which also agrees with how `observe` is documented. The distance needs some care. The cameras stand 100 mm apart, so a reflection at another depth than its marker is shifted by a slightly different length in each image. I keep the 10 and 60 px bounds for the left image and give the right one 5 px of room on each side.

The emission test puts the marker on the right camera's axis, turns it by 0.698 rad and reads only `inRight`. The easiest mistake for the left camera would be to measure the angle towards the origin, which is the right camera's centre, instead of towards the left one. At 1500 mm a baseline of 100 mm makes a difference of nearly 4 degrees, far more than the one degree on each side that separates 39 and 41 from the marker's angle.

Checking `inLeft` with the present `facing` would not do, because that vector is 40 degrees off the right camera and not the left. I build the facing from the direction to the camera under test and a sideways unit vector perpendicular to it. For the right camera this gives the direction (0, 0, -1) and the sideways vector (1, 0, 0), so the facing equals today's vector. For the left camera the centre comes from `rig::leftToRight` applied to the zero vector. Measuring from the wrong centre would then give roughly 36 degrees, and the marker would wrongly be seen at 39.

Two small omissions belong to the same purpose. The split test compares the camera of half `b` but not of half `a`, so I add that. The out-of-sight test checks `inLeft` but not `inRight`. There I also set both flags to true beforehand, because they default to false and a source that never wrote them would pass. The header says that `observe` fills them, so a stale true must not survive.

The repeated questions, such as which camera saw a marker or how many blobs a camera reported, go into small helpers next to `observe`, so that each test states only its expectation. All the statistical checks use fixed seeds, so their outcome repeats from run to run, and I set the new tolerances at five standard errors like the others. The one exception is the root mean square, where I keep the present 0.02. `countOf` names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -47,6 +48,38 @@
       .observe(result.state, objectCount(productType), random, result.blobs);
   return result;
 }
+
+constexpr rig::Camera kCameras[] = {rig::Camera::kLeft, rig::Camera::kRight};
+
+rig::Camera otherThan(rig::Camera camera) {
+  return camera == rig::Camera::kLeft ? rig::Camera::kRight : rig::Camera::kLeft;
+}
+
+bool seenBy(const MarkerTruth& marker, rig::Camera camera) {
+  return camera == rig::Camera::kLeft ? marker.inLeft : marker.inRight;
+}
+
+// The number of blobs that one camera reported; with an id, only of those that carry it.
+int countOf(const std::vector<BlobRecord>& blobs, rig::Camera camera,
+            std::optional<int> id = std::nullopt) {
+  return static_cast<int>(std::count_if(blobs.begin(), blobs.end(), [&](const BlobRecord& blob) {
+    return blob.camera == camera && (!id || blob.id == *id);
+  }));
+}
+
+// One group of errors, summed up for its mean and its root mean square.
+struct Spread {
+  const char* name;
+  double sum = 0;
+  double squares = 0;
+  int count = 0;
+
+  void add(double error) {
+    sum += error;
+    squares += error * error;
+    ++count;
+  }
+};
 
 TEST(BlobRecord, WeightIsTheAreaTimes110AndMomentsAreRounded) {
   const BlobRecord blob = blobRecord(3, rig::Camera::kRight, {10.25, 20.5, 4});
@@ -101,23 +134,35 @@
   BlobOptions noisy;
   noisy.pixelNoise = 0.5;
   const auto clean = observe({}).blobs;
-  double sum = 0;
-  double squares = 0;
-  int count = 0;
+  // Each error counts once for its axis and once for its camera, so all four groups are equally
+  // large: an axis has one error of every blob, a camera has two of every other blob.
+  Spread x{"x"};
+  Spread y{"y"};
+  Spread left{"left"};
+  Spread right{"right"};
+  double products = 0;
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     const auto blobs = observe(noisy, 2, 0, seed).blobs;
     ASSERT_EQ(blobs.size(), clean.size());
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-      const double d = centreX(blobs[i]) - centreX(clean[i]);
-      sum += d;
-      squares += d * d;
-      ++count;
+      const double dx = centreX(blobs[i]) - centreX(clean[i]);
+      const double dy = centreY(blobs[i]) - centreY(clean[i]);
+      x.add(dx);
+      y.add(dy);
+      Spread& camera = blobs[i].camera == rig::Camera::kLeft ? left : right;
+      camera.add(dx);
+      camera.add(dy);
+      products += dx * dy;
     }
   }
   // The mean must lie within five standard errors of zero (0.5 / sqrt(count)), and the root mean
   // square within 0.02 of the 0.5 asked for.
-  EXPECT_NEAR(sum / count, 0, 5 * 0.5 / std::sqrt(count));
-  EXPECT_NEAR(std::sqrt(squares / count), 0.5, 0.02);
+  for (const Spread& spread : {x, y, left, right}) {
+    EXPECT_NEAR(spread.sum / spread.count, 0, 5 * 0.5 / std::sqrt(spread.count)) << spread.name;
+    EXPECT_NEAR(std::sqrt(spread.squares / spread.count), 0.5, 0.02) << spread.name;
+  }
+  // The errors in x and y are independent: their product has the mean 0 and the deviation 0.25.
+  EXPECT_NEAR(products / x.count, 0, 5 * 0.25 / std::sqrt(x.count));
 }
 
 TEST(BlobSource, DroppedMarkersAreMarkedUnseen) {
@@ -132,11 +177,29 @@
   BlobOptions options;
   options.dropoutProbability = 0.25;
   double seen = 0;
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed)
-    seen += static_cast<double>(observe(options, 2, 0, seed).blobs.size());
+  double seenIn[2] = {};
+  double seenInBoth = 0;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    const auto [state, blobs] = observe(options, 2, 0, seed);
+    seen += static_cast<double>(blobs.size());
+    for (const auto& marker : state.markers) {
+      if (marker.inLeft && marker.inRight) ++seenInBoth;
+      // Product type 2 has one marker per object, so the id tells whose blob it is.
+      for (const rig::Camera camera : kCameras) {
+        const int reported = countOf(blobs, camera, marker.objectId);
+        ASSERT_EQ(reported, seenBy(marker, camera) ? 1 : 0);
+        seenIn[static_cast<int>(camera)] += reported;
+      }
+    }
+  }
   // 12000 is 1000 seeds times the 12 blobs that product type 2 gives without dropouts; the bound
   // is five binomial standard deviations around 0.75.
   EXPECT_NEAR(seen / 12000, 0.75, 5 * std::sqrt(0.25 * 0.75 / 12000));
+  // Each camera has half of them, and drops its blob whether or not the other one does: both see
+  // a marker at the rate 0.75 * 0.75 = 0.5625.
+  for (const double count : seenIn)
+    EXPECT_NEAR(count / 6000, 0.75, 5 * std::sqrt(0.25 * 0.75 / 6000));
+  EXPECT_NEAR(seenInBoth / 6000, 0.5625, 5 * std::sqrt(0.5625 * 0.4375 / 6000));
 }
 
 TEST(BlobSource, HalvesOfASplitBlobOverlapAroundItsCentre) {
@@ -150,6 +213,7 @@
     const BlobRecord& b = halves[2 * i + 1];
     EXPECT_EQ(a.id, whole[i].id);
     EXPECT_EQ(b.id, whole[i].id);
+    EXPECT_EQ(a.camera, whole[i].camera);
     EXPECT_EQ(b.camera, whole[i].camera);
     // The halves' weights must add up to the whole within 2, and the midpoint of their centres
     // must lie within 2e-3 of the whole blob's centre.
@@ -171,22 +235,30 @@
 }
 
 TEST(BlobSource, OcclusionHidesOneMarkerFromOneCameraForAWhile) {
-  BlobOptions options;
   // For product type 1, `markers[3]` is the second marker of object 2. The hiding holds over the
-  // half-open interval from 1.0 to 2.0, and only in the left camera.
-  options.occlusions = {{2, 1, rig::Camera::kLeft, 1.0, 2.0}};
-  const auto seen = [&](double time) {
-    const auto state = observe(options, 1, time).state;
-    return state.markers[3].inLeft;
-  };
-  EXPECT_TRUE(seen(0.99));
-  EXPECT_FALSE(seen(1.0));
-  EXPECT_FALSE(seen(1.99));
-  EXPECT_TRUE(seen(2.0));
-  const auto state = observe(options, 1, 1.5).state;
-  EXPECT_TRUE(state.markers[3].inRight);
-  EXPECT_TRUE(state.markers[2].inLeft);
-  EXPECT_TRUE(state.markers[1].inLeft);
+  // half-open interval from 1.0 to 2.0, and only in the camera that it names.
+  for (const rig::Camera camera : kCameras) {
+    SCOPED_TRACE(static_cast<int>(camera));
+    BlobOptions options;
+    options.occlusions = {{2, 1, camera, 1.0, 2.0}};
+    const auto seen = [&](double time) {
+      const auto state = observe(options, 1, time).state;
+      return seenBy(state.markers[3], camera);
+    };
+    EXPECT_TRUE(seen(0.99));
+    EXPECT_FALSE(seen(1.0));
+    EXPECT_FALSE(seen(1.99));
+    EXPECT_TRUE(seen(2.0));
+    const auto [state, blobs] = observe(options, 1, 1.5);
+    ASSERT_EQ(state.markers.size(), 4u);
+    for (std::size_t i = 0; i < state.markers.size(); ++i) {
+      EXPECT_EQ(seenBy(state.markers[i], camera), i != 3) << i;
+      EXPECT_TRUE(seenBy(state.markers[i], otherThan(camera))) << i;
+    }
+    EXPECT_EQ(countOf(blobs, camera), 3);
+    EXPECT_EQ(countOf(blobs, camera, 2), 1);
+    EXPECT_EQ(countOf(blobs, otherThan(camera)), 4);
+  }
 }
 
 TEST(BlobSource, OcclusionOfAnObjectHidesAllItsMarkersFromBothCameras) {
@@ -198,6 +270,23 @@
   const auto [state, blobs] = observe(options, 1, 0.5);
   EXPECT_EQ(blobs.size(), 4u);
   for (const auto& blob : blobs) EXPECT_NE(blob.id, 2);
+}
+
+TEST(BlobSource, OcclusionMayNameOnlyTheMarkerOrOnlyTheCamera) {
+  BlobOptions options;
+  // One of the two markers of object 2, in both cameras: each camera keeps the other marker.
+  options.occlusions = {{2, 1, std::nullopt, 0, 1}};
+  const auto oneMarker = observe(options, 1, 0.5).blobs;
+  EXPECT_EQ(oneMarker.size(), 6u);
+  for (const rig::Camera camera : kCameras) EXPECT_EQ(countOf(oneMarker, camera, 2), 1);
+  // Both markers, in one camera: the other camera keeps both.
+  for (const rig::Camera camera : kCameras) {
+    options.occlusions = {{2, std::nullopt, camera, 0, 1}};
+    const auto oneCamera = observe(options, 1, 0.5).blobs;
+    EXPECT_EQ(oneCamera.size(), 6u);
+    EXPECT_EQ(countOf(oneCamera, camera, 2), 0);
+    EXPECT_EQ(countOf(oneCamera, otherThan(camera), 2), 2);
+  }
 }
 
 TEST(BlobSource, HidingAMarkerLeavesTheOthersUnchanged) {
@@ -219,6 +308,7 @@
   BlobOptions options;
   options.strayRate = 1.5;
   int strays = 0;
+  int straysIn[2] = {};
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     // Product type 0 gives 6 true blobs (3 markers in 2 cameras), so any blob beyond the sixth is
     // a stray. The 0.01 margin allows for rounded moments at the image's edge.
@@ -226,6 +316,7 @@
     ASSERT_GE(blobs.size(), 6u);
     strays += static_cast<int>(blobs.size()) - 6;
     for (std::size_t i = 6; i < blobs.size(); ++i) {
+      ++straysIn[static_cast<int>(blobs[i].camera)];
       ASSERT_GE(blobs[i].id, 0);
       ASSERT_LT(blobs[i].id, 3);
       ASSERT_LT(centreX(blobs[i]), 640.01);
@@ -235,22 +326,34 @@
   // 2000 is 1000 seeds times two cameras, so `strayRate` counts per camera and frame; the bound is
   // five Poisson standard deviations.
   EXPECT_NEAR(strays / 2000.0, 1.5, 5 * std::sqrt(1.5 / 2000));
+  // Each camera has the rate on its own, over its 1000 frames.
+  for (const int count : straysIn) EXPECT_NEAR(count / 1000.0, 1.5, 5 * std::sqrt(1.5 / 1000));
 }
 
 TEST(BlobSource, ReflectionsCarryTheMarkersIdAndLessWeight) {
   BlobOptions options;
   options.reflectionProbability = 1;
   const auto blobs = observe(options, 0).blobs;
-  // With every marker reflected, 3 markers give groups of four blobs that share an id. Within a
-  // group, index i + 2 is the reflection of the blob at index i, lighter and 10 to 60 px away.
+  // With every marker reflected, 3 markers give groups of four blobs that share an id. A group
+  // holds the marker in the left and the right image, then its reflection in the left and the
+  // right image, lighter and some way off.
   ASSERT_EQ(blobs.size(), 12u);
   for (std::size_t i = 0; i < blobs.size(); i += 4) {
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(blobs[i + k].id, blobs[i].id);
-    EXPECT_LT(blobs[i + 2].weight, blobs[i].weight);
-    const double distance = std::hypot(centreX(blobs[i]) - centreX(blobs[i + 2]),
-                                       centreY(blobs[i]) - centreY(blobs[i + 2]));
-    EXPECT_GT(distance, 10);
-    EXPECT_LT(distance, 60);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const BlobRecord& direct = blobs[i + k];
+      const BlobRecord& reflection = blobs[i + k + 2];
+      EXPECT_EQ(direct.camera, kCameras[k]);
+      EXPECT_EQ(reflection.camera, kCameras[k]);
+      EXPECT_LT(reflection.weight, direct.weight);
+      const double distance = std::hypot(centreX(direct) - centreX(reflection),
+                                         centreY(direct) - centreY(reflection));
+      // 10 to 60 px in the left image. The right camera looks from 100 mm beside it and may see
+      // the distance a little shorter or longer.
+      const double room = k == 0 ? 0 : 5;
+      EXPECT_GT(distance, 10 - room);
+      EXPECT_LT(distance, 60 + room);
+    }
   }
 }
 
@@ -258,6 +361,9 @@
   SceneState state;
   state.markers.resize(1);
   state.markers[0].position = {0, 0, -1000};
+  // Left over from an earlier frame; `observe` must clear both.
+  state.markers[0].inLeft = true;
+  state.markers[0].inRight = true;
   Random random(1);
   // The output starts with three entries and must end empty, so `observe` replaces what `blobs`
   // held rather than appending.
@@ -265,24 +371,34 @@
   BlobSource(rig::builtInRig(), {}).observe(state, 3, random, blobs);
   EXPECT_TRUE(blobs.empty());
   EXPECT_FALSE(state.markers[0].inLeft);
-}
-
-// The right camera is in the origin; the marker lies on its axis and faces it but for 40 degrees.
+  EXPECT_FALSE(state.markers[0].inRight);
+}
+
+// The marker lies on the right camera's axis and faces each camera in turn but for 40 degrees.
 TEST(BlobSource, MarkerIsUnseenBeyondItsEmissionAngle) {
-  SceneState state;
-  MarkerTruth marker;
-  marker.position = {0, 0, 1500};
-  // 0.698 rad is just under 40 degrees, so an emission angle of 39 hides the marker and 41 shows
-  // it.
-  marker.facing = {std::sin(0.698), 0, -std::cos(0.698)};
-  state.markers = {marker};
-  for (const double angle : {39.0, 41.0}) {
-    BlobOptions options;
-    options.emissionAngle = angle;
-    Random random(1);
-    std::vector<BlobRecord> blobs;
-    BlobSource(rig::builtInRig(), options).observe(state, 3, random, blobs);
-    EXPECT_EQ(state.markers[0].inRight, angle > 40) << angle;
+  const rig::StereoRig rig = rig::builtInRig();
+  for (const rig::Camera camera : kCameras) {
+    SCOPED_TRACE(static_cast<int>(camera));
+    SceneState state;
+    MarkerTruth marker;
+    marker.position = {0, 0, 1500};
+    // The right camera is in the origin, the left one where its own origin lies in that frame.
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    if (camera == rig::Camera::kLeft) centre = rig::leftToRight(rig.calibration, centre);
+    const Eigen::Vector3d toCamera = (centre - marker.position).normalized();
+    const Eigen::Vector3d sideways = toCamera.cross(Eigen::Vector3d::UnitY()).normalized();
+    // 0.698 rad is just under 40 degrees, so an emission angle of 39 hides the marker and 41 shows
+    // it.
+    marker.facing = std::cos(0.698) * toCamera + std::sin(0.698) * sideways;
+    state.markers = {marker};
+    for (const double angle : {39.0, 41.0}) {
+      BlobOptions options;
+      options.emissionAngle = angle;
+      Random random(1);
+      std::vector<BlobRecord> blobs;
+      BlobSource(rig, options).observe(state, 3, random, blobs);
+      EXPECT_EQ(seenBy(state.markers[0], camera), angle > 40) << angle;
+    }
   }
 }
 
